Adjust on CGeArea can damage the outline it is meant to tidy. A gently bending chain of short borders is joined step by step until vertices that were removed lie several times kGeTol away from the border that replaces them. Dropping several null borders in a row can also open a closed outline, so Adjust answers 0 for an area that was closed before the call. A vertex removed by joining, of lines or arcs, should stay within kGeTol of the resulting border, and a closed outline should still be closed after Adjust. Truly collinear or cocircular neighbours must still be joined.

Adjust does two things that take vertices out of the outline. It first copies the borders that are not null into kept, and it then joins neighbours through Merge until no pair can be joined. Both steps apply kGeTol locally, to one border or to one joint, and neither looks at what the earlier steps have already removed. That is the common cause of the two faults here.

The first fault is in the straight branch of Merge. It builds the chord from the begin of the first border to the end of the second, and it tests only s1.B(), the joint that is about to disappear, against that chord. When the first border is itself the result of earlier joins, the joints those joins removed are no longer known to anyone. Each step can pass its own test while the old joints drift further and further from the chord.

An example makes the size of this clear. I write T for kGeTol and take vertices at x = k * L and y = 0.06 * T * k * k, with L much larger than T. When the chord runs from vertex 0 to vertex n, vertex k lies about 0.06 * T * k * (n - k) away from it. The present test looks only at k = n - 1, which gives 0.06 * T * (n - 1). For n = 17 that is 0.96 T, so the join is accepted, and only n = 18 fails with 1.02 T. By then vertex 8 lies 4.32 T from the border that replaced it.

With flatter curves the error relative to T grows, because more steps pass before the last joint exceeds the tolerance. A finely divided shallow arc can therefore turn into a few long chords, and the area and the point tests change with it.

The arc branch has a similar weakness. It compares the centres and the radii of the two arcs, each within kGeTol, and then computes a new bulge from the summed sweep. It never checks that the joint lies on the arc that results. Small differences between successive arcs can add up there too, so I want the same rule for both shapes instead of a special case for lines.

The rule I choose is that every joint taken out by joining must lie within kGeTol of the border that now stands in its place. To check it, the joining loop has to remember those joints. I put each border together with its removed joints in a small struct, Piece, local to this file. A helper, Join, collects the joints of both pieces and the joint between them, builds the whole border and refuses it if any joint is too far away. Merge keeps its tests for kind, direction, centre, radius and full turn, and both branches end in Join.

With the example above, the new test looks at the largest value of k * (n - k). For n = 8 that is 16, which gives 0.96 T and is accepted. For n = 9 it is 20, which gives 1.2 T and is refused. The first border therefore ends at vertex 8, and the following borders start their own joins from there. The outline keeps more borders than today, but it stays where it was drawn.

I considered tightening the tolerance for a single join instead. That only delays the drift, since a flatter chain would still accumulate it, and it would stop joining borders that are collinear apart from ordinary rounding. Comparing directions with an angle limit has the same flaw, because the limit would again be applied to one joint at a time. Remembering the joints costs some memory and repeated distance tests, but outlines are probably short enough for that not to matter.

The distance is measured to the border itself, not to its extended line as the straight branch does now. For the joint between the two borders this makes no difference: the directions have a positive dot product, so the joint projects between the ends of the chord. For older joints it is the measure that matches the rule. Collinear chains and quarter arcs of one circle still join, because their joints lie on the whole border up to rounding.

The second fault is in the copy that drops null borders. One null border with exact joints leaves a gap of at most T, which IsClosed accepts. Suppose instead that the bottom side of a rectangle is followed by two null borders that run on along it, each 0.7 T long, before the right side begins. Today both vanish, the gap is 1.4 T, and the final IsClosed makes Adjust answer 0. Some callers, such as the ones in WallBoundary.cpp and CalAlgMethodBaseRaft.cpp, call Adjust without using its answer, so they would go on with the opened outline.

Pulling the neighbour's end over to the next begin would close the gap, but a long run of tiny borders could then move that end by many times the tolerance. I prefer a straight bridge. While walking through a run of null borders, DropNulls compares the end of the last border it kept with the begin of the next border in the list, and it puts a straight border between them as soon as they are more than T apart. In the rectangle, the first null border is dropped at 0.7 T and the second gives a bridge of 1.4 T. The joining loop then merges that bridge into the bottom side, so four borders remain and the answer is 1.

The list is a ring, so a run of null borders can stand at its front. I start the walk at the first border that is not null, which keeps the start where it is today and handles a leading run after the last kept border. If every border is null, the walk starts at index 0 and measures from the first begin point. Such an outline is emptied today; now it keeps bridges where it really extends beyond T, and four null borders at one point still leave nothing.

An outline that does not close needs care, because comparing its last null border with the first begin would invent a closing side and could turn an answer of 0 into 1. I therefore pass the answer of IsClosed, taken before anything changes, and bridge only when it is true. For an open list the null borders are simply dropped, in the same order as now. The attached object of a joined border still comes from the first of the pair, and a bridge takes the one of the null border at which it is made.

Tests should pin down the shallow chain, by checking with IsPtOn that each original vertex is still on the adjusted outline within a tolerance slightly above kGeTol. They should also cover the rectangle with two 0.7 T borders, once in the middle of the list and once at its front, expecting 1 and four borders. Finally, a rectangle with an extra collinear vertex and a half circle made of two quarter arcs should still be joined, and an open list ending in a null border should still answer 0.

@@ -194,20 +194,71 @@
 
 namespace {
 
+// A border on its way through Adjust, with the joints that earlier joins took out of the outline.
+// They are kept so that a later join can still be measured against all of them.
+struct Piece {
+    CGeBorder border;
+    std::vector<V2> joints;
+};
+
+// The borders without the null ones. Each null border is short, but a run of them can lead further
+// than kGeTol, and dropping it would then open the outline. In a closed outline a straight border
+// therefore bridges the run as soon as it has led that far. An outline that does not close gets no
+// bridges, as the one from its last border to its first would close it.
+std::vector<Piece> DropNulls(const std::vector<CGeBorder>& borders, bool closed)
+{
+    std::vector<Piece> kept;
+    const std::size_t n = borders.size();
+    // The walk starts at the first border that stays, so a run at the front of the list is met
+    // after the last border, which it follows in the ring. With null borders only, it starts at 0.
+    const auto it = std::find_if(borders.begin(), borders.end(), [](const CGeBorder& b) { return !b.IsNull(); });
+    const std::size_t start = it == borders.end() ? 0 : static_cast<std::size_t>(it - borders.begin());
+    for (std::size_t k = 0; k < n; ++k) {
+        const CGeBorder& b = borders[(start + k) % n];
+        if (!b.IsNull()) {
+            kept.push_back(Piece{b, {}});
+            continue;
+        }
+        if (!closed) continue;
+        const AcGePoint3d from = kept.empty() ? borders[start].GetPointBegin() : kept.back().border.GetPointEnd();
+        // The next begin, not this end, is what the outline has to reach; the two may differ by
+        // the tolerance.
+        const AcGePoint3d to = borders[(start + k + 1) % n].GetPointBegin();
+        if (qnarea::Dist(P2(from), P2(to)) <= qnarea::kGeTol) continue;
+        CGeBorder bridge(from, to, 0.0);
+        bridge.SetAttachObj(b.GetAttachObj());
+        kept.push_back(Piece{bridge, {}});
+    }
+    return kept;
+}
+
+// The border from the begin of `a` to the end of `b` with the given bulge, or false when a joint
+// it would replace lies off it. Testing only the newest joint would let a shallow chain drift away
+// from its older vertices, one accepted join after another.
+bool Join(const Piece& a, const Piece& b, double bulge, Piece& out)
+{
+    std::vector<V2> joints = a.joints;
+    joints.push_back(P2(a.border.GetPointEnd()));
+    joints.insert(joints.end(), b.joints.begin(), b.joints.end());
+    const CGeBorder whole(a.border.GetPointBegin(), b.border.GetPointEnd(), bulge);
+    const PlanSeg seg = whole.Plan();
+    for (const V2& p : joints)
+        if (seg.Distance(p) > qnarea::kGeTol) return false;
+    out = Piece{whole, joints};
+    return true;
+}
+
 // The border continuing `a` on its line or circle, or false.
-bool Merge(const CGeBorder& a, const CGeBorder& b, CGeBorder& out)
-{
-    const PlanSeg s1 = a.Plan(), s2 = b.Plan();
+bool Merge(const Piece& a, const Piece& b, Piece& out)
+{
+    const PlanSeg s1 = a.border.Plan(), s2 = b.border.Plan();
     if (s1.IsArc() != s2.IsArc()) return false;
     if (qnarea::Dist(s1.B(), s2.A()) > qnarea::kGeTol) return false;
     if (!s1.IsArc()) {
         // Borders that fold back on themselves share a line but must not be joined, as that would
         // lose the turning point.
         if (s1.Tangent(0.0).dot(s2.Tangent(0.0)) <= 0.0) return false;
-        const PlanSeg whole(s1.A(), s2.B(), 0.0);
-        if (whole.Distance(s1.B(), true) > qnarea::kGeTol) return false;
-        out = CGeBorder(a.GetPointBegin(), b.GetPointEnd(), 0.0);
-        return true;
+        return Join(a, b, 0.0, out);
     }
     if ((s1.Sweep() > 0) != (s2.Sweep() > 0)) return false;
     if (qnarea::Dist(s1.Center(), s2.Center()) > qnarea::kGeTol || std::fabs(s1.Radius() - s2.Radius()) > qnarea::kGeTol)
@@ -217,19 +268,17 @@
     // stay two borders.
     if (std::fabs(sweep) >= 2.0 * std::numbers::pi - 1e-9) return false;
     // Sweeps add but bulges do not: two quarter arcs make a half circle with bulge tan(pi/4) = 1.
-    out = CGeBorder(a.GetPointBegin(), b.GetPointEnd(), std::tan(sweep / 4.0));
-    return true;
+    return Join(a, b, std::tan(sweep / 4.0), out);
 }
 
 }  // namespace
 
 // Drops null borders, joins neighbours on the same line or circle, and makes the outline
-// counter-clockwise. The list is replaced even when the answer is 0.
+// counter-clockwise. A closed outline stays closed, and a joint removed by joining lies within
+// kGeTol of the joined border. The list is replaced even when the answer is 0.
 int CGeArea::Adjust()
 {
-    std::vector<CGeBorder> kept;
-    for (const CGeBorder& b : m_borders)
-        if (!b.IsNull()) kept.push_back(b);
+    std::vector<Piece> kept = DropNulls(m_borders, IsClosed() != 0);
     bool changed = true;
     // Each join shifts the indices, so the scan starts again. It ends because each join also
     // shortens the list by one.
@@ -237,9 +286,9 @@
         changed = false;
         for (std::size_t i = 0; i < kept.size() && kept.size() > 1; ++i) {
             const std::size_t j = (i + 1) % kept.size();
-            CGeBorder merged;
+            Piece merged;
             if (!Merge(kept[i], kept[j], merged)) continue;
-            merged.SetAttachObj(kept[i].GetAttachObj());
+            merged.border.SetAttachObj(kept[i].border.GetAttachObj());
             if (j == 0) {
                 // The last border continues into the first: the merged one
                 // takes the first place.
@@ -253,7 +302,8 @@
             break;
         }
     }
-    m_borders = kept;
+    m_borders.clear();
+    for (const Piece& piece : kept) m_borders.push_back(piece.border);
     if (qnarea::LoopArea(Plan()) < 0.0) Reverse();
     // Two borders can be enough, since arcs may enclose an area between them.
     return (m_borders.size() >= 2 && IsClosed() && GetArea() > 0.0) ? 1 : 0;
